When the fallback .frm reader uses the layout that keeps the column names in one 0xFF-separated text, it takes the first 0xFF byte it meets as the start of that text. A field record before the text can hold 0xFF too, for instance in the length of a VARCHAR(255) column. The names and types then come from the wrong bytes, yet the definition counts as read. Such tables should get their real columns. A file with no 0xFF there should be refused with the usual "Recovery Not Possible" box, and a failed fallback read should leave no column names behind.

In the second layout the field records sit directly before the names text, and the names text opens with a 0xFF byte. The present code walks forward from `kNamesTextSearch` to the first 0xFF and treats it as that opening byte. Everything else in this layout hangs on that position: the names are split from it, the record starts are counted back from it in steps of `frm::kFieldRecordSize`, and the ENUM and SET values are parsed from it.

The assumption fails because a field record is binary data and can contain 0xFF itself. The length is a 16-bit number at bytes 3 and 4 of the record, so a length of 255 puts 0xFF at byte 3. A length of 65535 puts 0xFF at both bytes. The type at byte 13 is 255 for `MYSQL_TYPE_GEOMETRY`. A VARCHAR(255) column in a one-byte character set is ordinary, so this is not an exotic input.

Take a table with two fields, `id` and `name`, where `name` has length 255 and the names text opens at offset 8600. The second record then starts at 8583, and its length byte 0xFF is at 8586. The present search stops at 8586. The first name becomes the 13 record bytes from 8587 to 8599, the second name becomes `id`, and the real `name` is lost.

The records go wrong in the same example. Counting back two records from 8586 gives starts of 8552 and 8569, while the real starts are 8566 and 8583. The type bytes are therefore read at 8565 and 8582, which are not type bytes at all. The function still returns 1, and `ReadFrm` turns any non-zero result into "loaded", so the user gets a wrong definition without any warning.

What separates the two kinds of 0xFF is the data that follows. After a 0xFF inside a record come more record bytes, and these normally include a zero before the next 0xFF. The high byte of the comment length, byte 16, is zero for any comment shorter than 256 bytes. A column name does not contain a zero byte. So I can test each 0xFF by checking that the stretches after it, one per field, are free of zero bytes.

With that rule the example resolves correctly. At 8586 the very next byte is the high byte of the length, which is 0, so `OpensNamesText` rejects the position. If the remaining record bytes hold no other 0xFF, the next candidate is 8600. There the two stretches are `id` and `name`, neither has a zero byte, and the position is accepted. The records are then counted back to 8566 and 8583.

A length of 65535 needs one more condition. Its two 0xFF bytes are adjacent, so in a table with a single field the stretch after the first one is empty and contains no zero. I do not want to demand that each name is non-empty, because the loop deliberately gives an empty name a `RecoveredColumn` label. Requiring at least one non-empty name is enough: the first 0xFF is rejected for having no name, and the second is rejected for the zeros in the rest of the record.

I considered judging a candidate by the records before it instead, accepting only positions where each type byte is a known type. That would tie the search to the list of known types, and a table with one unlisted type would fail the check even with intact names. Starting the search later by the size of the records would need a firm lower bound for where records begin, and I do not have one. The names are the simpler evidence.

This reader is meant to be tolerant, so a strict rule must not turn readable files away. When no candidate qualifies, for instance because all names are empty, `FindNamesText` falls back to the first 0xFF, which is the present choice. A names text cut off by the end of the file also still counts, since `OpensNamesText` stops at the end and judges the names it has. The missing ones get their `RecoveredColumn` labels as before.

The case with no 0xFF at all is different. Today the search runs to the end of the file, every name is empty, and the columns are called `RecoveredColumn0` and so on. Their records are taken from whatever bytes happen to end the file, and the result is still 1. Nothing in that definition comes from a names text, so I want the "Recovery Not Possible" box and a return of 0, as for an unusable field count.

Failures also need to be clean. `LoadTableDefinition` promises that a failed load leaves no names and no columns, but `ReadFrmFallback` keeps names in several cases. When the file cannot be opened, names already in the holder stay. When the field count is above `kMaxFields`, they stay unless there are more names than fields. When `ParseFieldRecords` returns 1 in the first layout, the names just read stay without any columns. The caller may well clear them, but this function should not depend on that.

I clear `m_arrColumnNames` on each of those paths. In the field-count check the clearing has to remain inside the failure branch, because the condition compares the count with the number of names already held. The first layout's failure returns 0 without a box today, and I leave it silent, since only the leftover names are at issue there.

Once the opening byte is known to lie inside the file, the arithmetic after it becomes simpler. The separate `first` variable is no longer needed: names begin at `open + 1`, and records are counted back from `open`, which is the same value as `first - 1`. The clamp before `ParseEnumSetValues` can go as well, because `open` is always below `size` there. The same separator scan serves both the search and the name loop.

Tests should pin the two-field example, checking both names as well as the type and length of each column, and the single field with length 65535. A GEOMETRY column covers 0xFF in the type byte. A table with one empty name should keep its `RecoveredColumn0` label, and an ENUM column after a length of 255 should still get its own values. For failures, a file without any 0xFF after the search start should give one box, a return of 0 and no names. A field count of 51 with names already held should also leave none.

@@ -81,6 +81,47 @@
     return col;
 }
 
+// The offset of the first 0xFF at or after from; not below n when there is none.
+qint64 NextSeparator(const unsigned char *b, qint64 n, qint64 from)
+{
+    while (from < n && b[from] != 0xFF)
+        ++from;
+    return from;
+}
+
+// Whether the 0xFF at open starts the names text of fieldCount fields. A field record can
+// hold 0xFF as well: in its length (bytes 3 and 4; 255 for a latin1 VARCHAR(255)) or as
+// its type (byte 13, GEOMETRY). Such a byte is followed by a zero byte of its record before
+// the next separator, normally the high byte of the comment length (byte 16), and a name
+// has no zero byte. Single names may be empty, but not all of them: a length of 65535 puts
+// two 0xFF side by side. A text cut off by the end of the file is judged by what is left.
+bool OpensNamesText(const unsigned char *b, qint64 n, qint64 open, int fieldCount)
+{
+    bool anyName = false;
+    qint64 p = open + 1;
+    for (int i = 0; i < fieldCount && p < n; ++i) {
+        const qint64 end = NextSeparator(b, n, p);
+        if (std::find(b + p, b + end, uint8_t(0)) != b + end)
+            return false;
+        if (end > p)
+            anyName = true;
+        p = end + 1;
+    }
+    return anyName;
+}
+
+// The offset of the 0xFF that starts the names text: the first one followed by names,
+// else simply the first one (the reader stays tolerant), or -1 when there is no 0xFF.
+qint64 FindNamesText(const unsigned char *b, qint64 n, int fieldCount)
+{
+    const qint64 first = NextSeparator(b, n, kNamesTextSearch);
+    for (qint64 open = first; open < n; open = NextSeparator(b, n, open + 1)) {
+        if (OpensNamesText(b, n, open, fieldCount))
+            return open;
+    }
+    return first < n ? first : -1;
+}
+
 } // namespace
 
 int CTableListCtrl::ParseFieldRecords(const unsigned char *area, int nameCount, int length,
@@ -122,6 +163,7 @@
     m_valueListIds.clear();
     QFile file(frmPath);
     if (!file.open(QIODevice::ReadOnly)) {
+        m_arrColumnNames.clear();
         ShowMessageBox(QStringLiteral("Recovery Not Possible"));
         return 0;
     }
@@ -135,8 +177,7 @@
 
     const int fieldCount = size >= kFieldCountOffset + 2 ? (f[kFieldCountOffset] | (f[kFieldCountOffset + 1] << 8)) : 0;
     if (fieldCount == 0 || fieldCount < m_arrColumnNames.size() || fieldCount > kMaxFields) {
-        if (fieldCount < m_arrColumnNames.size())
-            m_arrColumnNames.clear();
+        m_arrColumnNames.clear();
         ShowMessageBox(QStringLiteral("Recovery Not Possible"));
         return 0;
     }
@@ -159,25 +200,28 @@
         }
         const qint64 from = std::min<qint64>(std::max<qint64>(p - 3, 0), size);
         const int end = ParseFieldRecords(f + from, int(m_arrColumnNames.size()), int(size - from), keyFields);
-        if (end == 1)
+        if (end == 1) {
+            // No record start: names without columns are no definition.
+            m_arrColumnNames.clear();
             return 0;
+        }
         const qint64 after = std::min<qint64>(from + end, size);
         ParseEnumSetValues(f + after, int(size - after));
         return 1;
     }
 
-    // Layout B: the names text (0xFF name 0xFF ...) with the records just before it.
+    // Layout B: the names text (0xFF name 0xFF ...) with the records just before it. Both
+    // are placed by the text's opening 0xFF, so without one there is nothing to read.
     m_arrColumnNames.clear();
-    qint64 open = kNamesTextSearch;
-    while (open < size && f[open] != 0xFF)
-        ++open;
-    const qint64 first = open + 1; // f: the first name's start
-    qint64 p = first;
+    const qint64 open = FindNamesText(f, size, fieldCount);
+    if (open < 0) {
+        ShowMessageBox(QStringLiteral("Recovery Not Possible"));
+        return 0;
+    }
+    qint64 p = open + 1;
     int unnamed = 0;
     for (int i = 0; i < fieldCount; ++i) {
-        qint64 end = p;
-        while (end < size && f[end] != 0xFF)
-            ++end;
+        const qint64 end = NextSeparator(f, size, p);
         QString name;
         for (qint64 k = p; k < end; ++k)
             name += QChar(char16_t(f[k]));
@@ -190,7 +234,7 @@
     m_valueListIds.clear();
     bool hasValueLists = false;
     for (int j = 0; j < fieldCount; ++j) {
-        const qint64 recordStart = first - 1 - qint64(frm::kFieldRecordSize) * (fieldCount - j);
+        const qint64 recordStart = open - qint64(frm::kFieldRecordSize) * (fieldCount - j);
         const qint64 t = recordStart + 13;
         const int type = ByteAt(f, size, t);
         if (type == MYSQL_TYPE_ENUM || type == MYSQL_TYPE_SET) {
@@ -202,9 +246,7 @@
             ++m_nNullableCount;
         m_columns.push_back(col);
     }
-    if (hasValueLists) {
-        const qint64 from = std::min<qint64>(first - 1, size);
-        ParseEnumSetValues(f + from, int(size - from));
-    }
+    if (hasValueLists)
+        ParseEnumSetValues(f + open, int(size - open));
     return 1;
 }
